In file patterns, "?" is meant to stand for any one character, but a character beyond U+FFFF, such as an emoji, counts as two. A file named with one emoji is therefore missed by "?.mdb" and found by "??.mdb". Letters beyond U+FFFF are also compared with regard to case. Both should follow the documented pattern rules, so that a pattern selects the files it describes.

matchFrom walks the name and the pattern as QString positions, and a QString position is a UTF-16 unit, not a character. Up to U+FFFF the two are the same. Beyond that a character is stored as a surrogate pair, so "?" consumes only its first half, and the star's loop over k also tries the start between the two halves. The header promises that "?" is any one character and that case does not matter, and neither holds for such names.

Take the name made of U+1F600 followed by ".mdb". With the pattern "?.mdb", the present code lets "?" take the high surrogate, then compares "." with the low surrogate and answers false. With "??.mdb" the two question marks take the two halves, and the answer is true. Once positions are code points, "?.mdb" takes the whole character and matches. "??.mdb" then fails, because its second "?" takes the dot and the pattern's dot meets "m". The letters U+10400 and U+10428 are an upper and lower case pair. Today QChar::toCaseFolded sees only lone surrogates, which have no case, so the low halves differ and the match fails. Folding the full code points makes them equal.

I could keep QString and advance n by two when "?" meets a high surrogate. That would leave the case comparison wrong, and the star's loop would still need its own check to avoid starting inside a pair. Converting both texts with toUcs4 in matchesPattern settles all three points at once, since n, p and k then count characters. The matching algorithm itself can stay as it is. QChar has a static toCaseFolded that takes a code point, so the comparison needs no new helper. The cost is one conversion of each text per call that gets past the shortcut, which is small for file names.

For names and patterns within U+FFFF, each unit becomes exactly one code point and is folded by the same simple rule, so their results do not change. The shortcut for "*.*" and "*" still runs before the conversion, which means the sample files, listed with "*.*", are not affected. FolderAdder passes a pattern of its own, so there a listing can change for names with such characters. One oddity remains: toUcs4 turns an unpaired surrogate into U+FFFD, so two different unpaired surrogates would compare as equal. File names are UTF-8 here, so this probably does not arise in practice. A base letter followed by a combining mark is still two characters, as it is today.

Tests should pin that the U+1F600 name matches "?.mdb" and "*?.mdb" but not "??.mdb", and that U+10400 matches U+10428. A plain name such as "a.txt" should be checked with "?.txt" and "*.TXT" next to them, to guard the ordinary behaviour. The existing pattern cases should pass without changes, unless one of them counts surrogate halves, which still has to be checked.

@@ -16,21 +16,24 @@
 
 constexpr int max_path = 260;
 
-// Compares from position n of the name and p of the pattern. A star tries every remaining start,
+// Compares from position n of the name and p of the pattern. Both are given as code points, so one
+// position is one character also beyond U+FFFF, where a QString holds two units: "?" takes such a
+// character whole, and no star ends in the middle of it. A star tries every remaining start,
 // including the end of the name, so it can stand for nothing. For "a.txt" and "*.txt" the try at 0
 // fails on "a" against ".", and the try at 1 matches to the end.
-bool matchFrom(const QString& name, qsizetype n, const QString& pattern, qsizetype p) {
+bool matchFrom(const QList<uint>& name, qsizetype n, const QList<uint>& pattern, qsizetype p) {
     while (p < pattern.size()) {
-        const QChar c = pattern[p];
-        if (c == QLatin1Char('*')) {
-            while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+        const char32_t c = pattern[p];
+        if (c == U'*') {
+            while (p < pattern.size() && pattern[p] == U'*') ++p;
             if (p == pattern.size()) return true;
             for (qsizetype k = n; k <= name.size(); ++k)
                 if (matchFrom(name, k, pattern, p)) return true;
             return false;
         }
         if (n >= name.size()) return false;
-        if (c != QLatin1Char('?') && c.toCaseFolded() != name[n].toCaseFolded()) return false;
+        // Folded as whole code points, because the halves of a surrogate pair have no case.
+        if (c != U'?' && QChar::toCaseFolded(c) != QChar::toCaseFolded(name[n])) return false;
         ++n;
         ++p;
     }
@@ -49,7 +52,10 @@
 bool matchesPattern(const QString& name, const QString& pattern) {
     // Without this shortcut "*.*" would demand a dot, and "README" would not match.
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) return true;
-    return matchFrom(name, 0, pattern, 0);
+    // Converted here once, so that the positions in matchFrom count characters and not UTF-16 units.
+    const QList<uint> nameCodes = name.toUcs4();
+    const QList<uint> patternCodes = pattern.toUcs4();
+    return matchFrom(nameCodes, 0, patternCodes, 0);
 }
 
 FolderScan::FolderScan(common::FileProcedures& files, platform::EventPump& events, app::ErrorReport& report)
